The file name tests are harder to read than they should be. In the shortening table, long stems are spelled out as chains of the same letter, so a reader has to count operands to see how many characters are expected to survive. The same ".xml" ending is written again in each expected value and once more in the call. In the replacement table, the text that must stay as it is appears three times in one row. Please make the rows say directly what is kept, with the same inputs, limits and expected results as today.

The table in shortened_by_whole_characters is meant to show how much of a stem survives a given limit, but its rows hide that number. The two rows with two-byte letters write the stem as phi added to itself five times and the expected name as four more copies followed by ".xml". The only difference that matters is five against four, and a reader finds it by counting operands. A miscount while changing such a row is easy to make and hard to spot in review.

The ending is the second repetition. All eight expected values finish with ".xml", and the call to shortened_file_name passes the same literal again. The suffix never varies between rows, so it is a property of the test and not of a case. What does vary is the part of the stem that is kept, so that is what the last field of cut_case should hold. I rename the field from expected to kept_stem, declare suffix once, and let the assertion compare the result with c.kept_stem + suffix. The comparison still covers the whole name, so a lost, doubled or truncated suffix fails just as it does now.

For the long stems I want a small local function, repeated, which takes a text and a count. The fill constructor of std::string already serves the rows with 251 and 252 letters, but it repeats a single char, and phi is two bytes, so it cannot build the other stems. I could leave the constructor in place for 'A' and use the function only for phi. However, one spelling for both makes the rows comparable at a glance: repeated("A", 252) becomes repeated("A", 251), and repeated(phi, 5) becomes repeated(phi, 4).

I also consider deriving the expected count from max_bytes and the suffix length, which would remove even more literals. I reject that, because the test would then redo the arithmetic of the function it checks, and the same mistake could sit on both sides. The counts stay written by hand. For the same reason the limits 255, 12, 13, 9, 10 and 4 remain plain numbers in their rows.

Take the row titled "odd room for two-byte letters". Its stem is 10 bytes and its limit is 13, so the suffix leaves room for 9 bytes, and four letters take 8 of them. Today the row expects four concatenated copies of phi plus ".xml", a name of 12 bytes. With the new row, kept_stem is repeated(phi, 4), and adding suffix gives the same 12 bytes. In the row "no room but the suffix", the stem "ABC" with limit 4 expects ".xml" today. There kept_stem is a default-constructed std::string, and the sum is again ".xml".

The other table has a milder form of the same problem. The row with \u200f, \u2029, \u2065 and \u206a writes one text three times, as input, as in_file_name and as in_message, because these characters lie just outside the ranges that is_control_or_bidi covers. To learn that nothing changes, the reader has to compare three escaped literals. A single constant, untouched, used for all three fields says it outright. The row stays in the table, so it goes through the same loop as its neighbours. The "bad \xff byte" row keeps its literals, since its message form differs from its input.

No case is dropped and no expected value changes, so the check on this work is that every row still yields the same strings as before. The one visible difference is in the output of a failing shortening case: the assertion names c.kept_stem + suffix instead of c.expected, while the title given to SCOPED_TRACE still identifies the row. The new function sits in the unnamed namespace, so it cannot clash with another test file at link time, and it needs nothing beyond std::string and std::size_t, both of which the test already uses.

@@ -8,6 +8,15 @@
 namespace tavimor {
 namespace {
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // The form and tavimor-cli cut a name the same way: whole characters, the
 // suffix kept, bytes and UTF-16 units both within the limit.
 TEST(file_names, shortened_by_whole_characters) {
@@ -15,23 +24,24 @@
         const char* title;
         std::string stem;
         std::size_t max_bytes;
-        std::string expected;
+        std::string kept_stem;  // the expected name without the suffix
     };
+    const std::string suffix = ".xml";
     const std::string phi = "\u03a6";          // two bytes, one UTF-16 unit
     const std::string smile = "\U0001F600";    // four bytes, two UTF-16 units
     const cut_case cases[] = {
-        {"fits", "INSTRU_A_B_C", 255, "INSTRU_A_B_C.xml"},
-        {"fits exactly", std::string(251, 'A'), 255, std::string(251, 'A') + ".xml"},
-        {"one over", std::string(252, 'A'), 255, std::string(251, 'A') + ".xml"},
-        {"two-byte letters", phi + phi + phi + phi + phi, 12, phi + phi + phi + phi + ".xml"},
-        {"odd room for two-byte letters", phi + phi + phi + phi + phi, 13, phi + phi + phi + phi + ".xml"},
-        {"four-byte character never cut", "AB" + smile, 9, "AB.xml"},
-        {"four-byte character fits", "AB" + smile, 10, "AB" + smile + ".xml"},
-        {"no room but the suffix", "ABC", 4, ".xml"},
+        {"fits", "INSTRU_A_B_C", 255, "INSTRU_A_B_C"},
+        {"fits exactly", repeated("A", 251), 255, repeated("A", 251)},
+        {"one over", repeated("A", 252), 255, repeated("A", 251)},
+        {"two-byte letters", repeated(phi, 5), 12, repeated(phi, 4)},
+        {"odd room for two-byte letters", repeated(phi, 5), 13, repeated(phi, 4)},
+        {"four-byte character never cut", "AB" + smile, 9, "AB"},
+        {"four-byte character fits", "AB" + smile, 10, "AB" + smile},
+        {"no room but the suffix", "ABC", 4, std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(shortened_file_name(c.stem, c.max_bytes, ".xml"), c.expected);
+        EXPECT_EQ(shortened_file_name(c.stem, c.max_bytes, suffix), c.kept_stem + suffix);
     }
 }
 
@@ -43,6 +53,8 @@
         const char* in_file_name;
         const char* in_message;
     };
+    // Neighbours of the replaced ranges, the same in a name and in a message.
+    const char* const untouched = "\u200f\u2029\u2065\u206a plain";
     const char_case cases[] = {
         {"a\nb\rc\td", "a_b_c_d", "a\\u000ab\\u000dc\\u0009d"},
         {"x\x1b[31m\x7f", "x_[31m_", "x\\u001b[31m\\u007f"},
@@ -50,7 +62,7 @@
         {"gpj\u202e.exe", "gpj_.exe", "gpj\\u202e.exe"},
         {"\u202a\u202b\u202c\u202d", "____", "\\u202a\\u202b\\u202c\\u202d"},
         {"\u2066\u2067\u2068\u2069", "____", "\\u2066\\u2067\\u2068\\u2069"},
-        {"\u200f\u2029\u2065\u206a plain", "\u200f\u2029\u2065\u206a plain", "\u200f\u2029\u2065\u206a plain"},
+        {untouched, untouched, untouched},
         {"bad \xff byte", "bad \xff byte", "bad \\xff byte"},
     };
     for (const auto& c : cases) {
